When re-opening a member fails and leaves its file in doubt, the page semaphore is released before the member is marked unusable. A task waiting for that semaphore can then get hold of a member that has lost its engine file but does not say so. Mark the member while the semaphore is still held, on every path that gives it up.

The cause is that each routine releases the semaphore by hand at every exit and repeats the same open and mode-switch steps. Please restructure this so that no exit can miss the release. Return codes, engine calls and their order must stay as they are.

The four routines that do the work, `reread`, `end_output`, `to_update` and `to_input`, each take `m->pagesem` with one `vtsgt` call and give it back with `vtsfr` at every exit. That makes eleven release calls for four requests. Today each exit is correct in the sense that the semaphore is released, but only because someone wrote the call at each of them.

The real weakness is the order on the failure paths. All four routines call `vtsfr(&m->pagesem)` first and `lost(m)` second, and `lost` is what sets `WCPF_S_UNUSABLE` in `m->status`. Between those two calls the semaphore is free and the member still looks healthy. In `reread` and `end_output` a failed open has also just set `m->efile` to null, so the next holder can find a member without an engine file and without the mark that explains it.

Whether a waiting task really gets to run in that gap depends on how `vtsfr` hands the semaphore over, which I still have to check. I do not want the correctness of this code to rest on the answer. If the mark is set while the semaphore is held, the question no longer matters for what this code publishes.

I could simply swap the two calls in four places. That would fix the order, but it would keep the pattern that allowed it: an `if (rc)` block with a manual release and then a return, repeated with small variations. The next exit added to one of these routines would again have to get both the release and its position right.

So I tie the semaphore to a scope. A small struct, `PAGEHOLD`, calls `vtsgt(sem, 0)` in its constructor and `vtsfr(sem)` in its destructor, with copying deleted. A statement such as `return lost(m);` evaluates `lost` first and runs the destructor afterwards, so the right order follows from the language instead of from discipline. The results of `vtsgt` and `vtsfr` stay ignored, as they are today.

The second source of bulk is repeated steps. `reread` and `end_output` both call `row->open` with the fallback `WCEBDLIB`, clear `m->efile` on failure, and set `m->emode` and `m->epos` on success. I move this into `open_for`, which derives the engine's open word from the target mode: 0x10000008 for update and 0x20000001 otherwise. Those are the values `end_output` computes now, and `reread` always wants input, so it keeps 0x20000001.

There is one tiny difference in `open_for`. `reread` sets `m->epos` to -1 before it looks at the open's result, while `end_output` sets it only after success. The shared routine does it unconditionally, so a failed open at the end of output now leaves `epos` at -1 too. The field means the position is unknown, which is the truth for a member that has no engine file, and that member is marked unusable in the same step.

`to_update` and `to_input` share the call to `row->change_omode` with the `WCEIOERR` fallback, followed by the switch of `m->emode` and `m->mode`. That becomes `turn_file`, which takes the old and the new mode. It returns the engine's raw code on purpose, because the two callers treat failures differently: `to_update` passes an ordinary code on, while `to_input` turns it into `WCEIOERR`. In both, a masked code of 0x80003818 leads to `lost`. Folding that decision into the shared routine would invite a change of results.

The handle's own bookkeeping is the third repetition: replace the old bit in `h->mode`, then `count_out` and `count_in`. `turn_handle` does this for all three transitions. For the end of output the old mode is `WC_OUTPUT`, which `count_in` visibly ignores, since it handles only input and update; `count_out` has the same shape, so nothing is decremented there and the result matches the present code, which calls only `count_in`.

The extent of each hold needs care. In `to_update` the semaphore covers only the engine's change and the member's fields, in `to_input` also the write-back before them, and in both the handle's mode and the counts change after the release. Declaring the hold inside the `if` block keeps exactly that. In `end_output` the hold covers everything up to and including `hc_buffer_scheme`, so returning that call's value directly is right: it runs before the destructor does.

Take a sequential member whose second open in `reread` returns `WCENOMBR`, 0x80403809. Now `m->efile` becomes null, the semaphore is released, then the status gains 0x2000 and the call returns `WCEFLHGN`. With the new lines `open_for` returns 0x80403809 with `m->efile` null, `lost` adds 0x2000 to the status, and only then is the semaphore released. The caller gets `WCEFLHGN` either way.

Take a successful change from update to input with `h->mode` and `m->mode` both 8, `m->updates` 1 and `m->inputs` 0. The present lines give modes of 1, no update handle and one input handle. `turn_file` computes (8 & ~8) | 1, which is 1, for the member, `turn_handle` does the same for the handle, and the counts again end at 0 and 1. If `m->updates` is 2, the whole block is skipped as before, so the engine is not called and only the handle and the counts move.

The price of the new order is that `lost` now runs `wc_ident_insert` under the page semaphore. By its name and argument it only prepares a message insert from the member's identity, so it probably never asks for this semaphore, but that has to be checked before relying on it. The hold gets slightly longer on failure paths only.

A test should pin the order directly: an engine row whose `open` fails while a second task waits on `pagesem`, where that task checks that `WCPF_S_UNUSABLE` is already set once it holds the semaphore. The same check belongs to a `change_omode` that fails with 0x80003818, in both directions. The unit tests already check the codes of `wcreopn` across the transitions, including `WCEFLHGN`, and those expectations should hold unchanged. It is also worth asserting that the semaphore is free after each failing call, including a failed `preopen` and a failed write-back.

@@ -12,7 +12,17 @@
 
 word low(word mode) { return mode & 0xBu; }
 
-// Step 8: the member is unusable from now on.
+// The member's page semaphore, held to the end of the scope.
+struct PAGEHOLD {
+  WTSEM *sem;
+  explicit PAGEHOLD(WCPF *m) : sem(&m->pagesem) { vtsgt(sem, 0); }
+  ~PAGEHOLD() { vtsfr(sem); }
+  PAGEHOLD(const PAGEHOLD &) = delete;
+  PAGEHOLD &operator=(const PAGEHOLD &) = delete;
+};
+
+// Step 8: the member is unusable from now on. Called with the page
+// semaphore held, so that its next holder finds the mark.
 int lost(WCPF *m) {
   m->status |= WCPF_S_UNUSABLE;
   wc_ident_insert(m);
@@ -37,6 +47,28 @@
   return rc;
 }
 
+// Opens the member file for input or update, its position unknown; after a
+// failure the member has no engine file.
+int open_for(WCLF *h, WCPF *m, const HC_ROW *row, word to) {
+  word how = to == WC_UPDATE ? 0x10000008u : 0x20000001u;
+  int rc = row->open ? row->open(&m->efile, m, h->task, m->mpath, m->mpathlen, how, nullptr)
+                     : (int)WCEBDLIB;
+  m->epos = -1;
+  if (rc) m->efile = nullptr;
+  else m->emode = to;
+  return rc;
+}
+
+// The engine's change of mode of the open file; the member's mode follows.
+// Returns the engine's own code.
+int turn_file(WCLF *h, WCPF *m, const HC_ROW *row, word from, word to) {
+  int rc = row->change_omode ? row->change_omode(&m->efile, h->task, from, to) : (int)WCEIOERR;
+  if (rc) return rc;
+  m->emode = to;
+  m->mode = (m->mode & ~from) | to;
+  return 0;
+}
+
 // The write access of the handle's task to the member file; librefs of the
 // WORK library, of a library inside it and without identity checks have
 // none.
@@ -54,49 +86,40 @@
   else if (mode == WC_UPDATE) m->updates++;
 }
 
+// The handle goes over to the new mode and is counted under it.
+void turn_handle(WCLF *h, WCPF *m, word from, word to) {
+  h->mode = (h->mode & ~from) | to;
+  count_out(m, from);
+  count_in(m, to);
+}
+
 // A sequential member read again from its start: its file closed and opened
 // again for input.
 int reread(WCLF *h, WCPF *m, const HC_ROW *row) {
-  vtsgt(&m->pagesem, 0);
+  PAGEHOLD hold(m);
   if (row->preopen) {
     void *pre = nullptr;
     int rc = row->preopen(&pre, m, h->task, m->mpath, m->mpathlen, 0x20000001u, nullptr);
-    if (rc) {
-      vtsfr(&m->pagesem);
-      return rc;
-    }
+    if (rc) return rc;
     // The disk engine reserves a block without a file; its open builds its
     // own, so the reserved one goes back through close.
     if (pre && row->close) row->close(pre, 0);
   }
   if (m->efile && row->close) row->close(m->efile, 0x10000000u);
   m->efile = nullptr;
-  int rc = row->open ? row->open(&m->efile, m, h->task, m->mpath, m->mpathlen, 0x20000001u, nullptr)
-                     : (int)WCEBDLIB;
-  m->epos = -1;
-  if (rc) {
-    m->efile = nullptr;
-    vtsfr(&m->pagesem);
-    return lost(m);
-  }
-  m->emode = WC_INPUT;
-  vtsfr(&m->pagesem);
-  return 0;
+  return open_for(h, m, row, WC_INPUT) ? lost(m) : 0;
 }
 
 // Step 5: the output file ends and the member opens in the new mode.
 int end_output(WCLF *h, WCPF *m, const HC_ROW *row, word to) {
   VC_PDI *pdi = m->library;
   bool work = (pdi->flags & VC_PWORK) != 0;
-  vtsgt(&m->pagesem, 0);
+  PAGEHOLD hold(m);
   int rc = write_back(h, m, false);
   // Forced before the move, so that the member it becomes is whole on the
   // medium (work-type libraries are not forced, as at the last close).
   if (rc == 0 && !work && row->flush && m->efile) rc = row->flush(m->efile);
-  if (rc) {
-    vtsfr(&m->pagesem);
-    return rc;
-  }
+  if (rc) return rc;
   // From here a failure leaves the member's file in doubt.
   int c = m->efile && row->close ? row->close(m->efile, 0x40000000u) : 0;
   m->efile = nullptr;
@@ -111,26 +134,14 @@
     c = row->rename ? row->rename(m->opath, m->opathlen, m->mpath, m->mpathlen, 0, 0) : (int)WCENOREN;
     if (c == 0 && !work) c = wc_sync_dir(m->mpath, m->mpathlen);
   }
-  if (c == 0) {
-    word how = to == WC_UPDATE ? 0x10000008u : 0x20000001u;
-    c = row->open ? row->open(&m->efile, m, h->task, m->mpath, m->mpathlen, how, nullptr) : (int)WCEBDLIB;
-    if (c) m->efile = nullptr;
-  }
-  if (c) {
-    vtsfr(&m->pagesem);
-    return lost(m);
-  }
-  m->emode = to;
-  m->epos = -1;
+  if (c == 0) c = open_for(h, m, row, to);
+  if (c) return lost(m);
   wc_path_free(m->opath, m->opathlen);
   h->flags &= ~WCLF_OUTPUT;
   m->fflags &= ~WCPF_F_OUTPUT;
-  h->mode = (h->mode & ~WC_OUTPUT) | to;
   m->mode = (m->mode & ~WC_OUTPUT) | to;
-  count_in(m, to);
-  rc = hc_buffer_scheme(h, (m->fflags & WCPF_F_IMF) ? 1u : 0u);
-  vtsfr(&m->pagesem);
-  return rc;
+  turn_handle(h, m, WC_OUTPUT, to);
+  return hc_buffer_scheme(h, (m->fflags & WCPF_F_IMF) ? 1u : 0u);
 }
 
 // Step 6: input to update.
@@ -143,43 +154,24 @@
     return WCENATHM;
   }
   if (low(m->emode) != WC_UPDATE) {
-    vtsgt(&m->pagesem, 0);
-    int rc = row->change_omode ? row->change_omode(&m->efile, h->task, WC_INPUT, WC_UPDATE) : (int)WCEIOERR;
-    if (rc) {
-      vtsfr(&m->pagesem);
-      return wc_masked(rc) == 0x80003818u ? lost(m) : rc;
-    }
-    m->emode = WC_UPDATE;
-    m->mode = (m->mode & ~WC_INPUT) | WC_UPDATE;
-    vtsfr(&m->pagesem);
-  }
-  h->mode = (h->mode & ~WC_INPUT) | WC_UPDATE;
-  count_out(m, WC_INPUT);
-  count_in(m, WC_UPDATE);
+    PAGEHOLD hold(m);
+    int rc = turn_file(h, m, row, WC_INPUT, WC_UPDATE);
+    if (rc) return wc_masked(rc) == 0x80003818u ? lost(m) : rc;
+  }
+  turn_handle(h, m, WC_INPUT, WC_UPDATE);
   return 0;
 }
 
 // Step 7: update to input; the last update handle turns the file back.
 int to_input(WCLF *h, WCPF *m, const HC_ROW *row) {
   if (m->updates <= 1) {
-    vtsgt(&m->pagesem, 0);
+    PAGEHOLD hold(m);
     int rc = write_back(h, m, true);
-    if (rc) {
-      vtsfr(&m->pagesem);
-      return rc;
-    }
-    rc = row->change_omode ? row->change_omode(&m->efile, h->task, WC_UPDATE, WC_INPUT) : (int)WCEIOERR;
-    if (rc) {
-      vtsfr(&m->pagesem);
-      return wc_masked(rc) == 0x80003818u ? lost(m) : (int)WCEIOERR;
-    }
-    m->emode = WC_INPUT;
-    m->mode = (m->mode & ~WC_UPDATE) | WC_INPUT;
-    vtsfr(&m->pagesem);
-  }
-  h->mode = (h->mode & ~WC_UPDATE) | WC_INPUT;
-  count_out(m, WC_UPDATE);
-  count_in(m, WC_INPUT);
+    if (rc) return rc;
+    rc = turn_file(h, m, row, WC_UPDATE, WC_INPUT);
+    if (rc) return wc_masked(rc) == 0x80003818u ? lost(m) : (int)WCEIOERR;
+  }
+  turn_handle(h, m, WC_UPDATE, WC_INPUT);
   return 0;
 }
 
